When a 2-up job is undone, the respool pass turns the job's `%%ViewingOrientation:` comment only if its matrix is written with plain integers. DSC allows real numbers there. A line such as `%%ViewingOrientation: 1.0 0.0 0.0 1.0` is therefore copied unturned, and a viewer shows the undone pages in the wrong orientation. Matrices written with zero fractions should be turned exactly like their integer spellings, with the same output lines. A matrix with a value that has a non-zero fraction, such as `0 -1 1 0.5`, should be copied unchanged instead of being taken for the integer one.

When WriteUndoLine meets the `%%ViewingOrientation:` line, it sets the state to RESPOOL_BEFORE_PAGES, copies the line into a std::string and reads four integers with sscanf and `%d`. Only when all four conversions succeed does it compare the matrix with the ones it knows how to turn. Anything else falls through to the plain write. That is fine for a matrix spelled `1 0 0 1`, but the comment may also carry real numbers, and `%d` stops at a decimal point.

With `%%ViewingOrientation: 1.0 0.0 0.0 1.0`, the first `%d` takes 1, the second one meets `.0` and fails, and sscanf answers 1 instead of 4. The upright matrix is not recognised and the line goes out as it came in. The state has already moved on by then, so no later orientation line gets a second chance. With my change the four values are read as 1, 0, 0 and 1, and the line becomes `%%ViewingOrientation: 0 1 -1 0`, just as it does for the integer spelling.

The same use of `%d` has an opposite flaw at the end of the line. For `0 -1 1 0.5` the fourth conversion takes the 0 and leaves `.5` unread, so sscanf answers 4 and the line is rewritten to the upright matrix although the last value is not 0. It is an unlikely input, but a reader that understands fractions has to decide about it. I let a non-zero fraction fail the read, so that this line is copied unchanged.

The obvious small step is to switch the format to `%lf` and compare doubles. I decide against it because sscanf takes its decimal separator from the current locale. This code probably runs inside a host process whose locale it does not control, and with a comma locale `1.0` would fail again. std::from_chars does not depend on the locale, but its floating-point overloads are missing from some standard libraries still in use. The integer overload is widely available, and only whole values matter here, so I read an integer and then check that an optional fraction holds nothing but zeros. The comparisons can then stay on int.

The new helper, TakeWholeNumber, works on a string_view and takes each number off the front, which makes the terminated copy of the line unnecessary. It skips the white space that `%d` would skip. std::from_chars accepts a minus sign but not a plus sign, so the helper drops a leading plus itself, unless a minus follows it, because `%d` accepts `+1` and rejects `+-1`. A value such as `-0.0` reads as 0, and `1.` with nothing after the point reads as 1. A number too large for int is reported as an error and leads to the plain write.

The keyword is now needed twice, once to recognise the line and once to know where the numbers begin. I give it a constant, so that the prefix test and the offset cannot drift apart. sscanf has no other use that I know of in this file, so `<cstdio>` gives way to `<charconv>`. The order of the steps stays as it is: the state still moves on before the matrix is looked at, so only the first such line is ever turned.

I keep the set of turned matrices as it is. The comment beside the comparisons lists three rewrites, and none of them starts from `0 1 -1 0`. Adding one would change the output for lines that are already read correctly today, which is a separate question from how the numbers are spelled. The texts that are written also keep their integer form.

Tests should run a 2-up job below the threshold with each of the three matrices in integer and in real spelling, and expect the same output line for both. `-1.0 -0.0 0.0 -1.0` is worth including for the signs. Another case should pin `0 -1 1 0.5` as copied unchanged, and one more a line with only three numbers, which still has to come out as it went in.

@@ -2,7 +2,7 @@
 // set after the prolog line, and at the first page line writes every page
 // in imposition order before copying the trailer.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +37,9 @@
 
 // The longest replacement prolog line taken from a binder file.
 constexpr DWORD kBinderPrologLineBytes = 259;
+
+// The comment whose matrix is turned when a 2-up layout is undone; the four numbers follow it.
+constexpr std::string_view kViewingOrientation = "%%ViewingOrientation:";
 
 // The comparison is strict and signed: with a threshold of 5 a job of 4 pages is undone and one of
 // 5 is kept, and a threshold of 0 or less undoes nothing.
@@ -121,6 +124,26 @@
   return WriteBookletText(record, files, "\n");
 }
 
+// Takes the next number off the front of `text`, after any white space. The number may be written
+// as a real, but only with a fraction of zeros: "1", "1." and "1.00" all give 1, while "1.5" is
+// refused. False when there is no such number or it does not fit an int.
+bool TakeWholeNumber(std::string_view& text, int& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+  // from_chars takes a minus sign but no plus sign; "+-1" stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // Unlike sscanf or strtod, from_chars does not look at the locale, and neither does the check of
+  // the fraction: the decimal point is always ".".
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (!text.empty() && text.front() >= '1' && text.front() <= '9') return false;
+  }
+  return true;
+}
+
 // Undoing a 2-up layout: the orientation comments turned back.
 LONG WriteUndoLine(BookletJobRecord* record, BookletFileAccess& files, DWORD& state) {
   const BookletBlockState& block = record->blockState;
@@ -131,15 +154,16 @@
                                 ? "%%OID_ATT_CONTENT_ORIENTATION OID_VAL_CONTENT_ORIENTATION_LANDSCAPE;\r\n"
                                 : "%%OID_ATT_CONTENT_ORIENTATION OID_VAL_CONTENT_ORIENTATION_PORTRAIT;\r\n");
   }
-  if (BookletLineBegins(text, "%%ViewingOrientation:")) {
+  if (BookletLineBegins(text, kViewingOrientation)) {
     // The state moves on whether or not the matrix is one of those below, so only the first such
     // line is ever turned.
     state = RESPOOL_BEFORE_PAGES;
     int a = 0, b = 0, c = 0, d = 0;
-    const std::string copy(text);
-    // sscanf needs a terminated string, hence the copy. Fewer than four numbers, or a matrix not
-    // listed here, falls through to the plain write at the end.
-    if (std::sscanf(copy.c_str(), "%%%%ViewingOrientation: %d %d %d %d", &a, &b, &c, &d) == 4) {
+    std::string_view numbers = text.substr(kViewingOrientation.size());
+    // "1.0 0.0 0.0 1.0" counts as "1 0 0 1". Fewer than four numbers, a value that is not whole, or
+    // a matrix not listed here, falls through to the plain write at the end.
+    if (TakeWholeNumber(numbers, a) && TakeWholeNumber(numbers, b) && TakeWholeNumber(numbers, c) &&
+        TakeWholeNumber(numbers, d)) {
       // Each of the three rewrites applies the same quarter turn: 0 -1 1 0 becomes upright,
       // upright becomes 0 1 -1 0, and upside down becomes 0 -1 1 0.
       if (a == 0 && b == -1 && c == 1 && d == 0) return WriteBookletText(record, files, "%%ViewingOrientation: 1 0 0 1\r\n");
